The results window tests check that the screen and both saved images are as they should be after the window closes, but only over one letter pattern, one attribute and one highlighted line on row 12. A mistake that this background happens to hide would pass. When one of these comparisons fails, it reports only that two images are unequal, which is little help with 8000 bytes. Run the check over several different backgrounds, both with the results and with the notice during the test, and make a failure say how many cells differ, where the first one is and what it holds.

The fixture draws what the window opens on in `SetUp`. It calls `FillBackground(2, 1)`, keeps `SavedScreenA` as the caller's image, recolours columns 5 to 70 of row 12 to 0x1B, and copies the screen into `screen_before_`. `Show` then calls `ShowResults` and compares the screen, `SavedScreenA` and `SavedScreenB` with those two copies. Since the drawing is written straight into `SetUp` with fixed numbers, a test has no way to ask for another background.

That single background has blind spots. `FillBackground` picks each letter from `(column * column_step + row * row_step) % 26`, so with steps 2 and 1 the letters repeat every 13 columns. Column 1 of row 1 gives 3, which is 'd', and column 14 of row 1 gives 29 % 26, which is 'd' again. A cell brought back from 13 columns away would look right wherever the attributes agree too. With steps 3 and 2 the same two cells give 5 and 18, that is 'f' and 's', and the mistake shows.

The position of the line matters as well. It is the only difference between the caller's image and the screen the window opens on, because the letters are the same in both. With the line on row 12, mixing up the two images is noticed only through the attributes of that row. If some part of the restore treated the first or the last row differently and took it from the wrong image, no check here would notice, because both images agree there.

The second weakness is the failure text. The three comparisons are `EXPECT_TRUE(a == b)` on `ScreenImage`, so a failure says false where true was expected, followed by a phrase such as "the screen is given back". An image is 50 rows of 80 cells, and whoever reads the failure has to add printing code to learn whether a corner of the frame was left or the whole screen is wrong. Once the check runs over several backgrounds, that gets more tiresome still.

I want the background to be a value that a test can choose. A small `Backdrop` struct holds the two letter steps, the attribute and the row of the line, and `DrawBackdrop` does what `SetUp` does now with those values. `SetUp` calls it with `kPracticeScreen`, which is 2, 1, 0x87 and 12. The attribute 0x87 is the default of `FillBackground`, so a test that asks for nothing special starts from exactly the same screen as today.

I considered giving `Show` extra parameters for the background, but then each call would redraw the screen, and the existing calls would no longer open on what `SetUp` left. A parameterised gtest suite is another route, but it would also repeat the tests of counts and recommendations for each background, and those do not depend on it. A separate drawing step keeps `Show` as it is for its callers and leaves the choice to the one test that needs it.

For the comparison I use a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure and still accepts the trailing explanation. `SameImage` goes through the image a cell at a time, counts the cells whose character or attribute differs, and remembers the first. It succeeds only when no cell differs, so it is as strict as the `==` it stands in for. `EXPECT_EQ` on the arrays would be shorter, but it would print raw bytes and leave the reader to work out the cell from an offset.

Suppose a window left a single cell at column 60, row 12 with attribute 0x3F over the usual background. The letter there is 'c', code 0x63, and the line gives it attribute 0x1B. Today the failure only says that the comparison is false. With the new text it reads "cells that differ: 1, the first at column 60, row 12: character 0x63, attribute 0x3f instead of character 0x63, attribute 0x1b". The position is 1-based, to match `CellOffset`, and the codes are in hexadecimal because attributes are written that way throughout.

The arithmetic behind the position is easy to get wrong by one, so it deserves its own small test. `CellOffset(60, 12)` is 11 * 160 + 118, which is 1878. Half of that is cell 939, and 939 % 80 + 1 gives column 60 while 939 / 80 + 1 gives row 12. The test changes the attribute of that cell and also a character on row 18, so it pins the count of two, the choice of the earlier cell and the exact wording. It also confirms that equal images pass.

The new window test takes four backgrounds with the line on rows 1, 9, 17 and 25. Row 1 is the first row of the screen, row 17 is the last row of the window's text area, and row 25 is the last row that `FillBackground` draws. Row 9 lies directly above the text area, whose first row is 10. The column steps are all odd and none is 13, so the letters of a row repeat only every 26 columns. None of the background attributes is 0x30 or 0x3F, the two that `Show` expects inside the window, because a leftover in those colours would be harder to tell from the background.

I run the four backgrounds with `TestRunning` off and then on, since the window shows different text in the two states and probably draws it along different paths. In each state I first show the window over the usual background and keep the rows that `Show` returns, then require the same rows over the others. That catches letters showing through the text area without repeating expected texts that belong to the other tests. The trace names the row of the line and the state, so a failure can be tied to its background.

Redrawing between two calls should be safe. `FillBackground` writes all 25 rows and saves the screen into `SavedScreenA`, and `DrawBackdrop` takes both reference copies afresh afterwards, so nothing from the previous round is compared against. `TestRunning` stays set when the test ends, but the fixture starts each test with the program's globals reset. The only new header is `<sstream>`, which the hexadecimal text of a cell needs.

@@ -2,6 +2,7 @@
 // test runs, and the screen and saved images given back as they were.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 // The window's text area: columns 13..58, rows 10..17.
 constexpr int kTextLeft = 13, kTextWidth = 46, kTextTop = 10, kTextRows = 8;
 
+// What the window opens on: the caller's background as FillBackground draws
+// it, and the row of a line coloured on top of it.
+struct Backdrop {
+  int column_step, row_step;
+  uint8_t attribute;
+  int line_row;
+};
+constexpr Backdrop kPracticeScreen = {2, 1, 0x87, 12};
+
 std::string TextRow(const pc::Machine& m, int row) {
   std::string bytes;
   for (int c = kTextLeft; c < kTextLeft + kTextWidth; ++c) bytes.push_back(static_cast<char>(pc::CharAt(m, c, row)));
@@ -30,16 +40,41 @@
   return utf8 + std::string(kTextWidth - length, ' ');
 }
 
+std::string CellText(const ScreenImage& image, size_t offset) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "character " << int{image[offset]} << ", attribute " << int{image[offset + 1]};
+  return text.str();
+}
+
+// Whether two images are the same; a failure tells the first cell (1-based)
+// that differs.
+::testing::AssertionResult SameImage(const ScreenImage& actual, const ScreenImage& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t offset = 0; offset < actual.size(); offset += 2) {
+    if (actual[offset] == expected[offset] && actual[offset + 1] == expected[offset + 1]) continue;
+    if (differing++ == 0) first = offset;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t cell = first / 2;
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at column "
+                                       << cell % 80 + 1 << ", row " << cell / 80 + 1 << ": " << CellText(actual, first)
+                                       << " instead of " << CellText(expected, first);
+}
+
 class ResultsWindow : public OnVirtualPc {
  protected:
   void SetUp() override {
     StartConsole();
     InitScreen();
-    // SavedScreenA holds the caller's background; the screen shows more on
-    // top of it, as a practice screen does.
-    FillBackground(2, 1);
+    DrawBackdrop(kPracticeScreen);
+  }
+
+  // SavedScreenA holds the caller's background; the screen shows more on
+  // top of it, as a practice screen does.
+  void DrawBackdrop(const Backdrop& backdrop) {
+    FillBackground(backdrop.column_step, backdrop.row_step, backdrop.attribute);
     caller_image_ = SavedScreenA;
-    for (int column = 5; column <= 70; ++column) TextFramePoke(CellOffset(column, 12) + 1, 0x1B);
+    for (int column = 5; column <= 70; ++column) TextFramePoke(CellOffset(column, backdrop.line_row) + 1, 0x1B);
     machine().CopyFromText(0, screen_before_.data(), screen_before_.size());
   }
 
@@ -64,9 +99,9 @@
     ShowResults(asked, wrong);
     ScreenImage screen_after{};
     machine().CopyFromText(0, screen_after.data(), screen_after.size());
-    EXPECT_TRUE(screen_after == screen_before_) << "the screen is given back";
-    EXPECT_TRUE(SavedScreenA == caller_image_) << "SavedScreenA is the caller's again";
-    EXPECT_TRUE(SavedScreenB == screen_before_) << "SavedScreenB holds the screen the window opened on";
+    EXPECT_TRUE(SameImage(screen_after, screen_before_)) << "the screen is given back";
+    EXPECT_TRUE(SameImage(SavedScreenA, caller_image_)) << "SavedScreenA is the caller's again";
+    EXPECT_TRUE(SameImage(SavedScreenB, screen_before_)) << "SavedScreenB holds the screen the window opened on";
     EXPECT_EQ(host().StepsLeft(), 0u);
     EXPECT_EQ(machine().PendingKeys(), 0u) << "the key that closed the window is consumed";
     return rows;
@@ -128,4 +163,37 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(ResultsWindow, GivesBackWhateverItOpensOn) {
+  const Backdrop backdrops[] = {
+      {3, 2, 0x1E, 1},
+      {5, 3, 0x70, 9},
+      {7, 5, 0x07, 17},
+      {1, 4, 0x87, 25},
+  };
+  for (bool test_running : {false, true}) {
+    TestRunning = test_running;
+    DrawBackdrop(kPracticeScreen);
+    const std::vector<std::string> expected = Show(12, 1);
+    for (const Backdrop& backdrop : backdrops) {
+      SCOPED_TRACE(::testing::Message() << "line on row " << backdrop.line_row << ", test running: " << test_running);
+      DrawBackdrop(backdrop);
+      EXPECT_EQ(Show(12, 1), expected) << "nothing shows through the window";
+    }
+  }
+}
+
+TEST(ImageComparison, TellsTheFirstCellThatDiffers) {
+  ScreenImage expected{};
+  expected.fill(0x20);
+  ScreenImage actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual[CellOffset(60, 12) + 1] = 0x3F;
+  actual[CellOffset(13, 18)] = 0xC4;
+  const ::testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 2, the first at column 60, row 12: "
+               "character 0x20, attribute 0x3f instead of character 0x20, attribute 0x20");
+}
+
 }  // namespace
